Opening a file by a name in the wrong case can fail although the file is there. When two directories differ only in case, the lookup settles on one of them and never tries the other, and which one it takes depends on directory order. Names under "T:" are not matched for case at all, and a range name cannot point at a "PROGDIR:" file. A name should find an existing file under any combination of spellings, with a repeatable choice, also for "T:" names and after a range's '@'. Exact spellings still win, and names for new files keep working.

The lookup that repairs the case of a name works component by component and never goes back. MatchCase keeps one string, done, and for each component it either accepts the spelling as given, because Exists says it is there, or takes the single entry that MatchInDirectory returns. Once a component is settled, everything after it is looked up inside that one directory. If the rest of the path is not there, the function gives up and returns the remaining text as it was spelled.

That is fine while a directory holds only one spelling of each name. On a case-sensitive file system it need not. Suppose "DATA" holds only notes.txt and "data" holds pic.bmp, and a script asks for "Data/pic.bmp". MatchInDirectory stops at the first entry for which strcasecmp returns 0, and readdir promises no order. If it yields "DATA" first, MatchCase returns "DATA/pic.bmp", which does not exist, and the open fails. If it yields "data" first, the same call succeeds. The same files can therefore work on one machine and fail on another.

An exact match can mislead the lookup too, and here directory order plays no part. If an empty "Data" exists beside "data/pic.bmp", the first component passes the Exists test, the second finds nothing in "Data", and the result is "Data/pic.bmp". The file that would satisfy the name is never considered.

Two neighbouring gaps belong to the same problem of a name not reaching its file. ResolveFileName returns "T:" names straight after the substitution, so "T:Pics/a.bmp" misses "/tmp/pics/a.bmp" when TMPDIR is unset. FileOpen expands "PROGDIR:" only at the very start of the name, while the path after the '@' of a range name goes to ResolveFileName, which treats "PROGDIR:blob.bin" as an ordinary relative name.

I replace the single walk with a depth-first search. SearchFrom receives the position in the path and the spelling settled so far. It tries the component as spelled first, then the other entries that match it without regard to case, and it returns true only when the completed path exists. When a choice leads nowhere, the caller's loop moves on to the next one. With the first example, the search enters "DATA", finds no pic.bmp, returns, enters "data" and ends with "data/pic.bmp". With the second, it tries "Data" first because that is the exact spelling, and then reaches "data/pic.bmp" as well.

The smaller repair would be to sort the matches and still take the first. That makes the choice repeatable, but it is then repeatably wrong in the first example, because "DATA" sorts before "data". Sorting is still needed for the case where two complete spellings exist and neither is exact, so MatchesInDirectory returns a list in byte order. When both "PIC.bmp" and "pic.bmp" exist, a request for "Pic.bmp" now gives "PIC.bmp" whatever order readdir uses.

A failed search needs as much care as a successful one, because ResolveFileName also serves names of files about to be created. Today "Data/new.txt" with only "data" on disk gives "data/new.txt", and that has to stay. CaseSearch therefore remembers the best incomplete result: the spelling that settled the most of the path, followed by the rest as given. It is replaced only when a later attempt gets strictly further. On a tie the earlier attempt stays, so with both "Data" and "data" present and no new.txt in either, the result remains "Data/new.txt".

One consequence for writing deserves to be stated. If "Data" exists without save.txt and "data/save.txt" exists, opening "Data/save.txt" for writing now resolves to the existing file instead of creating a second one. This follows the rule that a relative name which does not exist in its exact case uses its match, and the old walk already did the same within a single directory. I prefer one rule for reading and writing, since otherwise a script could save to one file and load another.

Dangling symbolic links are the awkward case. readdir lists such an entry but stat fails on it, so a path that ends in one is complete without existing. The old code returned it. The search now treats it as a failure and continues, but records it as the best result so far, so it is still returned when nothing better turns up. For that reason a successful path overwrites best unconditionally and does not rely on the comparison with settled, which would be a tie.

Empty parts, "." and ".." name nothing to look up, so they are copied as they stand, as before. I handle them in a loop at the top of SearchFrom and not by recursion, so a name with a long run of slashes does not deepen the stack. The loop condition keeps the `<=`, which preserves a trailing slash: "Fonts/" with "fonts" on disk still becomes "fonts/". Each directory is read to its end and closed before the search descends, so at most one DIR is open however deep the path is.

The cost falls mainly on names that are not found. An exact path is confirmed with a stat per component and one at the end, without reading a directory. A missing file now makes the search read the directories on the way back up, and more of them where several spellings exist. I accept that because such siblings are rare. A listing kept between calls would be faster, but it could go stale as soon as a script creates a file.

For the prefixes, the "PROGDIR:" expansion moves out of FileOpen into ResolveOpenName, which both the plain and the range branch call. It still builds the path in Errors.argText and leaves it there, because error reporting probably relies on that, and it still fails when AddPart reports that the result does not fit. With a program path of "/opt/game/kal", ":::chunk4:3@PROGDIR:blob.bin" today tries to open "PROGDIR:blob.bin" relative to the current directory and normally returns null. It now opens "/opt/game/blob.bin" with base 4 and size 3. A range name nested after the '@' is still not interpreted.

For "T:" names I call MatchCase with the temporary directory as base and leave that directory's own spelling alone. A remainder that is empty or begins with '/' is passed through untouched, which is the condition the "PROGDIR:" code already uses. A "T:" name that matches nothing still comes back as the directory, a slash and the name as given. Callers outside FileOpen see the wider matching too: the applet loader passes the file part of a script path through ResolveFileName, but that is normally a single component, so only the choice between several matching names can differ there.

Tests should create sibling directories that differ only in case and check that the file is found whichever of them holds it, including when the exactly spelled directory is the wrong one. They should also pin the byte-order choice between two inexact matches, the tie that keeps a new file in the exactly spelled directory, and the trailing slash. For the prefixes, a "T:" name in the wrong case and a range over a "PROGDIR:" file are enough, the latter with a read that stops at the range's size. All of these need a case-sensitive file system, so a test should probably skip itself where creating the second directory fails.

@@ -4,7 +4,8 @@
  * handle to a byte range of a larger file. From then on the handle's position is counted from
  * base, and the read, write and seek calls keep it in step with the stream, so code that moves the
  * stream directly would break the range checks. The path helpers serve FileOpen and work on plain
- * strings.
+ * strings. When a name is not on disk as spelled, the search for another spelling covers the whole
+ * path, so a directory that matches but lacks the rest of the path does not end it.
  */
 #include "runtime/file_layer.h"
 
@@ -41,50 +42,80 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of dir whose name equals name without regard to case.
-bool MatchInDirectory(const std::string& dir, const std::string& name, std::string& found) {
+// Joins two parts of a path with a '/'; an empty dir adds nothing.
+std::string JoinPath(const std::string& dir, const std::string& rest) {
+    return dir.empty() ? rest : dir + "/" + rest;
+}
+
+// Lists the entries of dir whose names equal name without regard to case. readdir promises no
+// order, so the list is sorted by byte value: "DATA" comes before "Data" and "data".
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool ok = false;
-    while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
-    }
+    if (!d) return found;
+    while (dirent* e = readdir(d))
+        if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     closedir(d);
-    return ok;
-}
-
-// Walks a path relative to base ("" = the current directory) component by
-// component, replacing each component that does not exist with its exact
-// case by a case-insensitive match. Returns the relative path to use.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// One search for a spelling of path that exists below base.
+struct CaseSearch {
+    const std::string& base;  // "" = the current directory
+    const std::string& path;  // the name as given
+    size_t settled;           // how far into path the best result so far has got
+    std::string best;         // that result, with the rest of path as given
+};
+
+// Completes done, the spelling chosen for path up to pos, with the components from pos on. True
+// when the whole path exists, and s.best then holds it. On false the caller tries its next choice.
+bool SearchFrom(CaseSearch& s, size_t pos, std::string done) {
+    std::string part;
+    size_t next = 0;
+    // Empty parts, "." and ".." name no entry to look up and are copied as they stand. The `<=`
+    // gives a path that ends in '/' one last empty part, which keeps the slash: for "fonts/" done
+    // becomes "fonts" and then "fonts/".
+    while (pos <= s.path.size()) {
+        next = std::min(s.path.find('/', pos), s.path.size());
+        part = s.path.substr(pos, next - pos);
+        if (!part.empty() && part != "." && part != "..") break;
+        done = JoinPath(done, part);
+        pos = next + 1;
+    }
+    bool complete = pos > s.path.size();
+    if (complete && Exists(JoinPath(s.base, done))) {
+        s.best = done;
+        return true;
+    }
+    // Only a result that gets further replaces the best one, so among equals the first tried
+    // stays. A complete path can still fail to exist, for example as a link that leads nowhere.
+    if (pos > s.settled) {
+        s.settled = pos;
+        s.best = complete ? done : JoinPath(done, s.path.substr(pos));
+    }
+    if (complete) return false;
+
+    // The exact spelling is tried first, and the directory is scanned only when that fails. With
+    // "DATA/notes.txt" and "data/pic.bmp" on disk, "Data/pic.bmp" enters "DATA", comes back
+    // without a result and is then found in "data".
+    std::string asSpelled = JoinPath(done, part);
+    bool exact = Exists(JoinPath(s.base, asSpelled));
+    if (exact && SearchFrom(s, next + 1, asSpelled)) return true;
+    for (const std::string& entry : MatchesInDirectory(JoinPath(s.base, done), part)) {
+        if (exact && entry == part) continue;
+        if (SearchFrom(s, next + 1, JoinPath(done, entry))) return true;
+    }
+    return false;
+}
+
+// Finds the spelling to use for a path relative to base ("" = the current directory). When no
+// spelling of the whole path exists, the directories that were found are corrected and the rest
+// is kept as given (a file about to be created).
 std::string MatchCase(const std::string& base, const std::string& path) {
-    std::string done;
-    auto full = [&](const std::string& rel) { return base.empty() ? rel : base + "/" + rel; };
-    size_t pos = 0;
-    // The `<=` gives a path that ends in '/' one last empty part, which keeps the slash: for
-    // "fonts/" done becomes "fonts" and then "fonts/".
-    while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        if (next == std::string::npos) next = path.size();
-        std::string part = path.substr(pos, next - pos);
-        std::string candidate = done.empty() ? part : done + "/" + part;
-        // An exact match wins, so the directory is scanned only for a component that is missing as
-        // spelled. With "data/pic.bmp" on disk, "Data/PIC.bmp" first becomes "data", and the
-        // second part is then looked up inside that corrected directory.
-        if (!part.empty() && part != "." && part != ".." && !Exists(full(candidate))) {
-            std::string found;
-            // No match: keep the rest as given (a file about to be created).
-            if (!MatchInDirectory(full(done), part, found))
-                return done.empty() ? path.substr(pos) : done + "/" + path.substr(pos);
-            candidate = done.empty() ? found : done + "/" + found;
-        }
-        done = candidate;
-        pos = next + 1;
-    }
-    return done;
+    CaseSearch s{base, path, 0, path};
+    SearchFrom(s, 0, "");
+    return s.best;
 }
 
 std::string NormaliseSeparators(std::string path) {
@@ -105,7 +136,8 @@
 bool ParseChunkName(const char* name, uint32_t& base, int32_t& size, std::string& path) {
     // For ":::chunk100:50 x@/a/b" this gives base 100, size 50 and path "/a/b". Text between the
     // size and the '@' is skipped, and the path starts after the first '@' that follows the colon,
-    // so the path itself may contain another.
+    // so the path itself may contain another. It is returned as spelled and may still begin with
+    // "PROGDIR:" or "T:".
     const char* p = name + 8;
     char* end = nullptr;
     base = static_cast<uint32_t>(std::strtoul(p, &end, 10));
@@ -116,6 +148,28 @@
     const char* at = std::strchr(colon, '@');
     if (!at) return false;
     path = at + 1;
+    return true;
+}
+
+// Turns a name without a range into the path to open; false when a "PROGDIR:" name does not fit.
+bool ResolveOpenName(const std::string& name, std::string& path) {
+    if (name.compare(0, 8, "PROGDIR:") != 0) {
+        path = ResolveFileName(name);
+        return true;
+    }
+    // The expansion is built in Errors.argText, which holds it afterwards.
+    const std::string& prog = ProgramPath();
+    size_t cut = PathPart(prog.c_str());
+    // Leaves room for the terminator, so a longer directory is cut to 1023 bytes.
+    size_t keep = std::min(cut, std::min(prog.size(), size_t(kErrorArgTextSize - 1)));
+    std::memcpy(Errors.argText, prog.data(), keep);
+    Errors.argText[keep] = '\0';
+    std::string rest = NormaliseSeparators(name.substr(8));
+    // Must come before AddPart, while argText still holds only the program's directory, the base
+    // for the match.
+    if (!rest.empty() && rest[0] != '/') rest = MatchCase(Errors.argText, rest);
+    if (!AddPart(Errors.argText, rest.c_str(), kErrorArgTextSize)) return false;
+    path = Errors.argText;
     return true;
 }
 
@@ -160,10 +214,14 @@
 
 std::string ResolveFileName(const std::string& name) {
     std::string path = NormaliseSeparators(name);
-    // With TMPDIR unset, "T:pics\a.bmp" becomes "/tmp/pics/a.bmp". These names return here and are
-    // not matched for case.
-    if (path.size() >= 2 && (path[0] == 'T' || path[0] == 't') && path[1] == ':')
-        return TempDirectory() + "/" + path.substr(2);
+    // With TMPDIR unset, "T:pics\a.bmp" becomes "/tmp/pics/a.bmp". The part after the prefix is
+    // matched for case inside the temporary directory, whose own spelling is left alone.
+    if (path.size() >= 2 && (path[0] == 'T' || path[0] == 't') && path[1] == ':') {
+        std::string temp = TempDirectory();
+        std::string rest = path.substr(2);
+        if (!rest.empty() && rest[0] != '/') rest = MatchCase(temp, rest);
+        return temp + "/" + rest;
+    }
     if (!path.empty() && path[0] != '/' && !Exists(path)) return MatchCase("", path);
     return path;
 }
@@ -212,32 +270,17 @@
     if (!h) return nullptr;
 
     std::string path;
-    if (std::strncmp(name, "PROGDIR:", 8) == 0) {
-        // The expansion is built in Errors.argText, which holds it afterwards.
-        const std::string& prog = ProgramPath();
-        size_t cut = PathPart(prog.c_str());
-        // Leaves room for the terminator, so a longer directory is cut to 1023 bytes.
-        size_t keep = std::min(cut, std::min(prog.size(), size_t(kErrorArgTextSize - 1)));
-        std::memcpy(Errors.argText, prog.data(), keep);
-        Errors.argText[keep] = '\0';
-        std::string rest = NormaliseSeparators(name + 8);
-        // Must come before AddPart, while argText still holds only the program's directory, the
-        // base for the match.
-        if (!rest.empty() && rest[0] != '/') rest = MatchCase(Errors.argText, rest);
-        if (!AddPart(Errors.argText, rest.c_str(), kErrorArgTextSize)) {
-            FreeMem(h);
-            return nullptr;
-        }
-        path = Errors.argText;
-    } else if (std::strncmp(name, ":::chunk", 8) == 0) {
+    if (std::strncmp(name, ":::chunk", 8) == 0) {
         std::string file;
-        // Ranges are read-only; the parser fills base and size directly in the handle.
-        if (mode != kFileRead || !ParseChunkName(name, h->base, h->size, file)) {
+        // Ranges are read-only; the parser fills base and size directly in the handle. The name
+        // after the '@' is resolved like a plain one, so a range inside a range is not understood.
+        if (mode != kFileRead || !ParseChunkName(name, h->base, h->size, file) ||
+            !ResolveOpenName(file, path)) {
             FreeMem(h);
             return nullptr;
         }
         h->isChunk = 1;
-        h->stream = OpenStream(ResolveFileName(file), "rb");
+        h->stream = OpenStream(path, "rb");
         long end = -1;
         if (h->stream && std::fseek(h->stream, 0, SEEK_END) == 0) end = std::ftell(h->stream);
         // The file's end is measured first, then the stream is left at base, which is position 0
@@ -254,8 +297,9 @@
         // to 0.
         if (h->size > available) h->size = static_cast<int32_t>(available);
         return h;
-    } else {
-        path = ResolveFileName(name);
+    } else if (!ResolveOpenName(name, path)) {
+        FreeMem(h);
+        return nullptr;
     }
 
     h->stream = OpenStream(path, StreamMode(mode));
